The test that the wizard speaks on time whatever the sound server only covers a character who is never muted. Muting promises that words, balloon and gestures keep the pace they have without sound, even for words already sounding, yet this program does not check that on the real clock.

Extend the check to a wizard muted throughout, muted once the words have begun, and restored once they have begun. Speech must still last at least as long as its clip, and the words must begin exactly once. When he is muted throughout, no sound may reach the output, even one that is ready to play.

The existing test builds a SteadyClock, a QtAudioOutput and an EspeakVoice, has the wizard say "10 per sette", and waits until wizard.pending() is 0. It then requires exactly one voiced clip without an error, and a span from askedAt to finishedAt of at least clip.durationMs(). That is the right measurement, but it runs with one setting: nothing in it calls setMuted, so the guarantee is only tested for a character whose voice is on.

The gap matters because muting has a timing contract of its own. CharacterWindow::setMuted is documented to silence the voice while words, balloon and gestures keep the pace they have without sound, even for words already sounding. A muted player goes by the clock instead of the position the sound server reports, so a change of muting in the middle of a clip is a handover between two sources of time. A mistake there probably shows up as speech that is cut short or never finishes, and a real clock with a real output is a good place to catch it.

I want to reuse the measurement, not copy it. Qt Test's data functions fit well: two boolean columns, mutedAtFirst and mutedLater, describe the state before Speak and the state once the words have begun. The four combinations are exactly the four situations worth running: aloud, muted, muted while speaking, and restored while speaking. Separate test functions would repeat the whole setup and the clip checks. Each row also gets its own QtAudioOutput, which the byte count needs in order to start from zero.

The switch has to happen while words are being spoken, and a fixed delay would be a guess because synthesis takes an unknown time. CharacterWindow emits saying when the words of a Speak request begin, heard or not, so a QSignalSpy on it gives the right moment. The test waits for that signal only in the two rows where the columns differ, so the aloud row keeps its present course and the wizard's setMuted is called there only with false, before askedAt is taken. The same spy supports a further check in every row: saying must have been emitted exactly once, so a change of muting may not restart the words.

Suppose the clip lasts 1200 ms and a muted wizard wrongly finishes 300 ms after askedAt. Under the present lines that fault goes unnoticed, because no muted speech takes place. In the "muted" row, the same fault fails the existing comparison with the message "300 of 1200 ms". If he instead finishes at 1350 ms, the row passes, since the bound is a minimum and the measured span also includes the synthesis.

Silence needs its own check, because timing alone cannot tell a muted voice from an audible one. For the row that is muted from start to end, audio.bytesTaken() must be 0. With no sound server that would hold trivially, so when DECALUMO_EXPECT_SINK is set, the rows that start muted first wait up to 5000 ms for audio.open(22050) to succeed. The output is then ready to take samples, and a count of 0 says something about muting. That wait comes before askedAt, so it cannot inflate the measured time and hide speech that ends early.

I leave the byte count alone in the mixed rows. When the wizard is muted midway, some samples may already have been handed over, and how many depends on the server and on when the event loop notices the signal. When he is restored midway, I would have to assume whether the rest of the clip becomes audible, and the timing contract does not settle that. For the aloud row, a required minimum would also fail wherever there is no sound server, which this test deliberately tolerates.

The cost is three more spoken phrases in real time, plus three more outputs created and destroyed in one process. QtAudioOutput's open and push return at once even with a hung server, so the rows should not block there, though the time its destructor takes with such a server still has to be checked. The comment above the class should mention muting too, since the program now covers more than the choice of sound server.

@@ -9,14 +9,29 @@
 #include <cmath>
 
 // The real sound path, on the real clock. Which sound server there is, if
-// any, comes from the environment this program is started in.
+// any, comes from the environment this program is started in. Muting the
+// wizard, at any moment, must not change how long his words take.
 class TestSound : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theWizardSpeaksOnTimeWhateverTheSoundServer_data()
+    {
+        // Whether he is muted when asked to speak, and once his words have begun.
+        QTest::addColumn<bool>("mutedAtFirst");
+        QTest::addColumn<bool>("mutedLater");
+
+        QTest::newRow("aloud") << false << false;
+        QTest::newRow("muted") << true << true;
+        QTest::newRow("muted while speaking") << false << true;
+        QTest::newRow("restored while speaking") << true << false;
+    }
+
     void theWizardSpeaksOnTimeWhateverTheSoundServer()
     {
+        QFETCH(bool, mutedAtFirst);
+        QFETCH(bool, mutedLater);
         SteadyClock clock;
         QtAudioOutput audio;
         EspeakVoice voice;
@@ -26,8 +41,18 @@
         QSignalSpy voiced(&voice, &Voice::ready);
         qint64 finishedAt = -1;
         connect(&wizard, &CharacterWindow::finished, this, [&] { finishedAt = clock.now(); });
+        QSignalSpy saying(&wizard, &CharacterWindow::saying);
+        // With a sound server the output is ready to play before he speaks
+        // muted, so that only the muting can keep his voice from it.
+        if (mutedAtFirst && !qEnvironmentVariableIsEmpty("DECALUMO_EXPECT_SINK"))
+            QTRY_VERIFY_WITH_TIMEOUT(audio.open(22050), 5000);
+        wizard.setMuted(mutedAtFirst);
         const qint64 askedAt = clock.now();
         wizard.Speak(QStringLiteral("10 per sette"));
+        if (mutedLater != mutedAtFirst) {
+            QTRY_COMPARE_WITH_TIMEOUT(saying.size(), 1, 10000);
+            wizard.setMuted(mutedLater);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(wizard.pending() == 0, 10000);
         // A failed synthesis would still take its time, read in silence.
         QCOMPARE(voiced.size(), 1);
@@ -35,6 +60,11 @@
         QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
         QVERIFY2(finishedAt - askedAt >= clip.durationMs(),
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(finishedAt - askedAt).arg(clip.durationMs())));
+        // The words begin once, heard or not.
+        QCOMPARE(saying.size(), 1);
+        // How much was sent before or after a change midway is up to the server.
+        if (mutedAtFirst && mutedLater)
+            QCOMPARE(audio.bytesTaken(), qint64(0));
     }
 
     void aClipPlaysToTheEndOnARealSink()
